A run refuses its input with "Can't use data with mixed barcoding schemes" as soon as the dataset names barcode FASTA files under more than one path. Merged datasets can each bring their own copy of one barcode file, so data with a single scheme is turned away. Accept such input when the files are byte-for-byte identical. Files that differ, or that cannot be read for the comparison, must still be refused with the same message.

ResolveBarcodeNames takes the list from BarcodeFastaPaths and gives up when datasetFiles.size() is greater than 1. That list holds resolved paths, sorted and without repeats, so the same path named twice is already harmless. Two copies of one file in different directories are two entries, though, and the size test treats them as two schemes. The FATAL text speaks of mixed barcoding schemes, but the condition only establishes that there are several paths.

What matters is whether the files say the same thing, so I compare their contents. ReadBarcodeNames is the obvious alternative, since it already turns a file into a map from number to name. I decide against it for two reasons. It keeps only the header text, so two files with equal names but different barcode sequences would pass as one scheme. It also throws the FASTA reader's errors, so an unreadable second file would end in an exception where the run now stops with a FATAL line. A byte comparison avoids both problems. It is strict, because a copy with other line endings is still refused, but that errs on the side of today's behaviour.

Take an input that names a/barcodes.fasta and b/barcodes.fasta, both holding the same records. At present the size is 2, the FATAL line is logged and the function returns false. With the comparison, the second file matches the first and the function goes on past the check. If b/barcodes.fasta has one base changed, the comparison fails and the same FATAL line and false result follow. With three files, each one is compared with the first, which is enough because equality of bytes is transitive.

The edge cases sit mostly in the reading loop. Both files are read in blocks of 4096 bytes, and a different gcount or a differing byte ends the comparison with false. A file whose length is an exact multiple of 4096 needs one more read, which yields 0 bytes and sets eof on both streams. Requiring eof on both at the end means that a file that does not open, or a read that fails midway, counts as different. An empty list passes std::all_of without calling the predicate, and a single file equals front() by path, so neither case opens a file here.

The comment above ResolveBarcodeNames speaks of the input's one barcode file, so it has to say that identical copies count as one. I still have to check that the rest of the function is content with datasetFiles.front() when the list is longer, which is probably so since it was written for one file. A test should pin down identical copies under two paths being accepted, one changed base being refused, a third file that differs being refused, and a missing second file giving the FATAL line and no exception.

@@ -1,7 +1,10 @@
 #include "AmpliconAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -30,14 +33,37 @@
 namespace Tarsel {
 namespace {
 
-// The run's barcode names: from the input's one barcode file, from the
-// barcodes option, or from both (the same numbers required; the option's
-// names win). False after a FATAL line when the run cannot go on.
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a{pathA, std::ios::binary};
+    std::ifstream b{pathB, std::ios::binary};
+    std::array<char, 4096> blockA;
+    std::array<char, 4096> blockB;
+    while (a && b) {
+        a.read(blockA.data(), blockA.size());
+        b.read(blockB.data(), blockB.size());
+        if (a.gcount() != b.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin()))
+            return false;
+    }
+    // A file that did not open, or failed midway, is not at its end.
+    return a.eof() && b.eof();
+}
+
+// The run's barcode names: from the input's one barcode file (identical
+// copies under several paths count as one), from the barcodes option, or
+// from both (the same numbers required; the option's names win). False after
+// a FATAL line when the run cannot go on.
 bool ResolveBarcodeNames(const CLI::Results& results, const BAM::DataSetDocument& input,
                          std::optional<BarcodeNames>& names)
 {
     const std::vector<std::string> datasetFiles = BarcodeFastaPaths(input);
-    if (datasetFiles.size() > 1) {
+    const bool oneScheme =
+        std::all_of(datasetFiles.begin(), datasetFiles.end(), [&](const std::string& file) {
+            return file == datasetFiles.front() || SameContents(file, datasetFiles.front());
+        });
+    if (!oneScheme) {
         RUN_LOG(FATAL) << "Can't use data with mixed barcoding schemes";
         return false;
     }
